The table cases in the short workflow tests are hard to tell apart when one fails. Two synchronise cases share a trace, as do three picture cases. The synchronise cases also reset the fixture by hand, and the check of the failure code relies on the failing case coming last.

Every synchronise case should run as its own named test, and picture and memory-figure cases should carry descriptive traces. Please also cover a second server offset, the synchronise return value, a replaced read figure, a fetch that fails with nothing received, a clear refused at the first question and a clear the device rejects.

These tests are driven by tables, and the tables have outgrown the way they report. In the synchronise test the trace is `c.command`, but two of the three rows send "t -2 0", one with result 1 and one with result -10. A failure in either prints the same trace. In the picture test the trace is `c.result`, and three of the four rows have result 1, so the trace cannot separate the good picture from the failed write or the empty file.

The synchronise test has a second problem, which is isolation. Its loop calls `SetUp()` by hand, then clears the driver's calls and the host's history, and its own comments say that the waits are left to accumulate. `last_error` is not reset in the loop either. It is checked once after the loop, and a comment admits that the check holds only because the failing row comes last. Moving that row up could break the check if a successful run resets the code, while a success that wrongly set the code would go unnoticed.

The return value of `synchronise_device` is also dropped. Its contract is 1 on success and otherwise `LAST_ERROR_SYNCHRONISE` in `last_error`, and the present lines verify only the second half, for one row. A version that returned 1 after a -10 from the driver would still pass.

For synchronise I want a value-parameterised test. `WorkflowTest` owns the home, the driver and the host as members, and its `SetUp` resets the parameter set and the identify values. If GoogleTest builds one fixture per row, the manual resets have no purpose left, and the rows can stand in any order. Adding another line to the loop that resets `last_error` would be smaller, but it would extend a list of things to remember, and that list is the weakness.

With a fresh fixture per row, the error check can move into the body and apply to each row: `last_error` equals `LAST_ERROR_SYNCHRONISE` exactly when the result is not 1. The return value gets the same treatment, being 1 exactly when the driver's result is 1. I compare against 1 and do not demand a particular failure value, because the contract names only the success value.

Take the row with `gsm_typ` 0 and result -10. Today its trace reads "t -2 0", like the row before it, and what `synchronise_device` returns is thrown away. Under the new lines it runs as `NoGsmFailed`, expects the return value to differ from 1, and expects the error code in its own host. The row with `gsm_typ` 0 and result 1 becomes `NoGsm`, which now fails if a successful run leaves the synchronise error behind.

The offset deserves a column too. It is fixed at 30 for all rows, so a command built with a constant 30 would satisfy the table. A row with 60 expects "t -2 60" and the line "(Server Balance: 60 secs)". The searched line is built from the row's offset, so the rows with `gsm_typ` 0 still check that the text for 30 is absent. I pass it on through `c_str()`, because the other calls of `has_line` hand over C strings.

The case struct needs a `PrintTo`. Without one GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointer values that can change between runs. The name generator uses the same `name` field, so these names contain only letters and digits. One visible consequence is that the synchronise test gets a new suite name with one entry per row. Any test filter that spells out the old name still has to be checked.

I leave the memory and picture tables as loops. The memory loop seeds its figures anew for each row, and nothing after that loop body depends on row order. Converting them as well would reindent two long bodies without making any check stronger. A `name` in each row, used for `SCOPED_TRACE`, solves their actual problem. Those names can be ordinary phrases, since they never become test names.

The memory table has a gap of its own. The read figure is seeded with 10000, and the only row whose reply carries one carries 10000 again, so a kept value and a replaced value look alike. A row with a used figure of 71000 and a read figure of 20000 separates them. If the carried read figure were ignored, the question would offer 71000 - 10000 = 61000 bytes; the row expects 51000. The full read still starts at 71000 - 65536 = 5464. I also compare `read_mem.value` directly, where the present line asks only whether it is present.

For pictures, the present rows cover one broken condition at a time. A failed command that delivers nothing at all is missing, although that is probably the ordinary result when the interface does not answer. With result -10 and 0 bytes the row expects the line "Upload: Res:-10, OK:1 Size:0", nothing shown and an empty folder. The comment that says each other case breaks exactly one condition then becomes false, and so does the one that speaks of a single empty file, so both need rewording.

Clearing is destructive, so its refusals matter most. The present test refuses only the second question. The contract of `clear_logger` gives 0 for a cancelled clear with nothing sent, and -1 when the device did not clear, and each deserves a test. Refusing the first question must leave the driver without a single call, and the second question must not follow. In both cancelled runs the remembered figures stay at 800 read and 1000 used, because the logger still holds its data.

For the rejected clear I answer OK twice and let the driver return -10. The test expects -1, both questions, the single command "z", and no "Logger #00A101 Cleared OK" in the history. I do not pin the wording of the failure line, since the contract does not state it and a guessed text would make the test brittle. Together these cases cover both refusals, the rejection and the success that the existing test already checks.

@@ -1,5 +1,6 @@
 // Measure, synchronise, clear and the pictures on a scripted driver.
 #include <filesystem>
+#include <ostream>
 
 #include "common/formats/readout_tokens.h"
 #include "tests/unit/workflows/workflow_fixture.h"
@@ -58,17 +59,28 @@
 TEST_F(ShortWorkflows, MeasureKeepsTheMemoryFiguresForTheReadout) {
   use_set(dnode_make(SERIAL, 221, 1));
   struct Case {
+    const char* name;
     std::vector<std::pair<int, uint32_t>> figures;
     int64_t T, U, R;
-  } cases[] = {{{}, 65536, 70000, 10000},
-               {{{SLOT_HK_MAX_MEM, 65536}, {SLOT_HK_SAPOS_MEM, 71000}, {SLOT_HK_READ_MEM, 10000}},
-                65536,
-                71000,
-                10000}};
+  } cases[] = {
+      {"no figures in the reply", {}, 65536, 70000, 10000},
+      {"a new used figure",
+       {{SLOT_HK_MAX_MEM, 65536}, {SLOT_HK_SAPOS_MEM, 71000}, {SLOT_HK_READ_MEM, 10000}},
+       65536,
+       71000,
+       10000},
+      // The seeded read figure is 10000 as well, so only this row tells a read figure that was
+      // replaced from one that was kept.
+      {"new used and read figures",
+       {{SLOT_HK_MAX_MEM, 65536}, {SLOT_HK_SAPOS_MEM, 71000}, {SLOT_HK_READ_MEM, 20000}},
+       65536,
+       71000,
+       20000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.U);
-    // Seeded anew for each case, because the second case's reply overwrites the used figure with
-    // 71000 and the state is shared by the whole process.
+    SCOPED_TRACE(c.name);
+    // Seeded anew for each case, because the replies of the later cases overwrite the used and the
+    // read figure and the state is shared by the whole process.
     memory(65536, 70000, 10000);
     drv.on_command = [&](ScriptedDriver& d, const std::string& cmd) {
       // The first case sends no memory figures at all, so the seeded 70000 and 10000 must survive
@@ -81,9 +93,10 @@
     EXPECT_EQ(iv.max_mem.value, c.T);
     EXPECT_EQ(iv.sapos_mem.value, c.U);
     EXPECT_TRUE(iv.read_mem.present);
+    EXPECT_EQ(iv.read_mem.value, c.R);
     UploadChoice u = upload_choice();
     // The incremental part is what was written since the last read: 70000 - 10000 = 60000 bytes in
-    // the first case, 71000 - 10000 = 61000 in the second.
+    // the first case, 71000 - 10000 = 61000 in the second, 71000 - 20000 = 51000 in the third.
     EXPECT_NE(u.question.find("Incremental: " + std::to_string(c.U - c.R) + " Bytes"),
               std::string::npos)
         << u.question;
@@ -105,44 +118,53 @@
   EXPECT_EQ(host.beeps, std::vector<Beep>{Beep::Stop});
 }
 
-TEST_F(ShortWorkflows, SynchroniseSendsTheServerBalance) {
-  struct Case {
-    uint32_t gsm_typ;
-    int result;
-    const char* command;
-    bool balance_line;
-    const char* last;
-  } cases[] = {
-      {1, 1, "t -2 30", true, "Synchronise Device #00A101 OK"},
-      {0, 1, "t -2 0", false, "Synchronise Device #00A101 OK"},
-      {0, -10, "t -2 0", false, "ERROR: Synchronise Device #00A101 failed ("},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Resets the parameter set, the identify values and the link between cases, but not what the
-    // driver and host have recorded; calls and history are therefore cleared by hand.
-    SetUp();
-    drv.clear_calls();
-    host.history.clear();
-    DNode node = dnode_make(SERIAL, 210, 1);
-    node.os.gsm_typ = c.gsm_typ;
-    // The mode and the offset of 30 are the same in every case. Only gsm_typ differs, and with 0
-    // the offset is ignored: the command ends in 0 and the balance line is missing.
-    node.gsm_etal.gsm_mode = 1;
-    node.gsm_etal.gmt_offset1 = 30;
-    use_set(node);
-    drv.auto_result = c.result;
-    synchronise_device(host);
-    EXPECT_EQ(drv.commands(), std::vector<std::string>{c.command});
-    EXPECT_EQ(host.has_line("(Server Balance: 30 secs)"), c.balance_line);
-    EXPECT_EQ(host.history.back().rfind(c.last, 0), 0u) << host.history.back();
-    // The waits are not cleared between cases, so the newest entry is the one that belongs to this
-    // run.
-    EXPECT_EQ(host.waits.back().mode, TRANSFER_NO_PROGRESS);
-  }
-  // Holds because the failing case comes last in the table.
-  EXPECT_EQ(host.st.last_error, LAST_ERROR_SYNCHRONISE);
-}
+struct SynchroniseCase {
+  const char* name;  // the test's name: letters and digits only
+  uint32_t gsm_typ;
+  int offset;
+  int result;
+  const char* command;
+  bool balance_line;
+  const char* last;
+  // Shown in failure messages instead of the bytes of the struct.
+  friend void PrintTo(const SynchroniseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SynchroniseCase SYNCHRONISE_CASES[] = {
+    {"GsmOffset30", 1, 30, 1, "t -2 30", true, "Synchronise Device #00A101 OK"},
+    {"GsmOffset60", 1, 60, 1, "t -2 60", true, "Synchronise Device #00A101 OK"},
+    {"NoGsm", 0, 30, 1, "t -2 0", false, "Synchronise Device #00A101 OK"},
+    {"NoGsmFailed", 0, 30, -10, "t -2 0", false, "ERROR: Synchronise Device #00A101 failed ("},
+};
+
+// Each case has a driver and a host of its own, so the order of the table does not matter.
+class ShortWorkflowsSynchronise : public WorkflowTest,
+                                  public ::testing::WithParamInterface<SynchroniseCase> {};
+
+TEST_P(ShortWorkflowsSynchronise, SendsTheServerBalance) {
+  const SynchroniseCase& c = GetParam();
+  DNode node = dnode_make(SERIAL, 210, 1);
+  node.os.gsm_typ = c.gsm_typ;
+  // The mode is the same in every case. With a gsm_typ of 0 the offset is ignored: the command ends
+  // in 0 and the balance line is missing.
+  node.gsm_etal.gsm_mode = 1;
+  node.gsm_etal.gmt_offset1 = c.offset;
+  use_set(node);
+  drv.auto_result = c.result;
+  // Only the success value is fixed; any other value reports a failure.
+  EXPECT_EQ(synchronise_device(host) == 1, c.result == 1);
+  EXPECT_EQ(host.st.last_error == LAST_ERROR_SYNCHRONISE, c.result != 1);
+  EXPECT_EQ(drv.commands(), std::vector<std::string>{c.command});
+  const std::string balance = "(Server Balance: " + std::to_string(c.offset) + " secs)";
+  EXPECT_EQ(host.has_line(balance.c_str()), c.balance_line);
+  ASSERT_FALSE(host.history.empty());
+  EXPECT_EQ(host.history.back().rfind(c.last, 0), 0u) << host.history.back();
+  ASSERT_FALSE(host.waits.empty());
+  EXPECT_EQ(host.waits.back().mode, TRANSFER_NO_PROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortWorkflowsSynchronise, ::testing::ValuesIn(SYNCHRONISE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortWorkflows, ClearAsksTwiceAndSendsOnlyAfterBoth) {
   DNode node = dnode_make(SERIAL, 210, 1);
@@ -166,6 +188,9 @@
   EXPECT_EQ(host.questions[1].icon, MsgLevel::Warning);
   // Checked before the second run, so the single 500 pause belongs to the cancelled one.
   EXPECT_EQ(host.pauses, std::vector<int>{500});
+  // The logger still holds its data, so the remembered figures stay.
+  EXPECT_EQ(identify_values().read_mem.value, 800);
+  EXPECT_EQ(identify_values().sapos_mem.value, 1000);
 
   host.answers = {ANSWER_OK, ANSWER_OK};
   EXPECT_EQ(clear_logger(host), 1);
@@ -175,6 +200,31 @@
   // that a later read-out does not count data that is gone.
   EXPECT_EQ(identify_values().read_mem.value, 0);
   EXPECT_EQ(identify_values().sapos_mem.value, 0);
+}
+
+TEST_F(ShortWorkflows, ClearStopsAtTheFirstRefusal) {
+  use_set(dnode_make(SERIAL, 210, 1));
+  memory(65536, 1000, 800);
+  host.answers = {ANSWER_CANCEL};
+  EXPECT_EQ(clear_logger(host), 0);
+  EXPECT_TRUE(drv.calls().empty());
+  // The second question is not asked once the first is refused.
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].caption, "Clear Device (1/2)");
+  EXPECT_EQ(identify_values().read_mem.value, 800);
+  EXPECT_EQ(identify_values().sapos_mem.value, 1000);
+}
+
+// Both questions are accepted, but the device does not clear.
+TEST_F(ShortWorkflows, ClearFailure) {
+  use_set(dnode_make(SERIAL, 210, 1));
+  memory(65536, 1000, 800);
+  drv.auto_result = -10;
+  host.answers = {ANSWER_OK, ANSWER_OK};
+  EXPECT_EQ(clear_logger(host), -1);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(drv.commands(), std::vector<std::string>{"z"});
+  EXPECT_FALSE(host.has_line("Logger #00A101 Cleared OK"));
 }
 
 TEST_F(ShortWorkflows, PictureNamesAndCommands) {
@@ -193,19 +243,24 @@
   drv.tag = "cam_5000_127.0.0.1_";
   // "OK:" is the driver's fetch flag, whatever the result.
   struct Case {
+    const char* name;
     // A picture is shown only when the result is 1, the fetch flag is set and the file is not
-    // empty. The first case meets all three and each other case breaks exactly one of them.
+    // empty. The first case meets all three, the next three break exactly one of them each, and
+    // the last is a command that fails before any byte arrives.
     int result;
     int bytes;
     bool write_ok;
     bool shown;
     const char* line;
-  } cases[] = {{1, 4096, true, true, "Upload: Res:1, OK:1 Size:4096"},
-               {-10, 1000, true, false, "Upload: Res:-10, OK:1 Size:1000"},
-               {1, 2048, false, false, "Upload: Res:1, OK:0 Size:2048"},
-               {1, 0, true, false, "Upload: Res:1, OK:1 Size:0"}};
+  } cases[] = {
+      {"complete picture", 1, 4096, true, true, "Upload: Res:1, OK:1 Size:4096"},
+      {"command failed", -10, 1000, true, false, "Upload: Res:-10, OK:1 Size:1000"},
+      {"write failed", 1, 2048, false, false, "Upload: Res:1, OK:0 Size:2048"},
+      {"empty file", 1, 0, true, false, "Upload: Res:1, OK:1 Size:0"},
+      {"command failed, no bytes", -10, 0, true, false, "Upload: Res:-10, OK:1 Size:0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     host.pictures.clear();
     host.boxes.clear();
     drv.clear_calls();
@@ -235,7 +290,7 @@
     for (auto& e : std::filesystem::directory_iterator(home.data + "/pictures"))
       files.push_back(e.path().string());
     // After a failure the folder must be empty: the partial 1000 bytes of the second case are
-    // removed as well as the empty file of the last.
+    // removed as well as the empty files of the last two.
     EXPECT_EQ(files.size(), c.shown ? 1u : 0u);
     EXPECT_EQ(host.pictures.size(), c.shown ? 1u : 0u);
     if (c.shown) {
